When a sync request breaks off, the message carries little beyond the connection's error. It does not say whether any of the due reply had arrived, how far a pull or push had got, or how long the answer to a finished push was awaited. If the device refuses a file while its data is still being sent, the device's reason is lost. An unlistable folder gets a general text with no mode or owner.

Failure messages should carry these facts, because they are often all a user has to go on. Codes must stay the same, and so must the wording of transfer refusals, cancellations and exceeded limits.

The failures of this session reach the caller as a Status, which is a code and a message. Nothing here writes to a log, so the message is the only diagnostic channel. At present most failure paths only put the name of the operation in front, as in `st.context("pulling " + name)`. The session knows much more at that moment, namely byte counts, record counts, the request id and the wait limit, and it throws all of that away.

The lowest level is `read()` and `readInto()`. When `fill()` fails, both return its status as it is. A device that never answered and a device that stopped inside a record therefore give the same text. If a 72-byte stat reply stops after 20 bytes, the message today is only the connection's error or the text about the closed stream. With the new lines it also says "20 of the 72 bytes due had arrived", while a silent device gives 0 of 72.

I count in those two functions and not in `fill()`, because only they know how many bytes were asked for. `fill()` just refills the buffer, and giving it a parameter would mean changing its declaration in a header. In `read()` and `readInto()` it is enough to remember `n` at the start, since the loop already reduces `n` as it goes.

All additions except a folder's mode and owner go through one small helper that appends a detail after a semicolon. Appending keeps the existing message intact at its front, so code that looks for the known words still finds them. The helper leaves three codes alone: `DDMS_E_REFUSED`, `DDMS_E_CANCELLED` and `DDMS_E_LIMIT`. A refusal holds the device's own words, a cancellation was the user's choice, and a limit message already names its bound. No code changes anywhere, so a caller that branches on the code sees no difference.

For a pull, `pullOne()` has a `Meter` whose `bytesDone` grows after the sink has taken a piece. That is the right number to report, because it also holds when the sink itself fails: the piece that failed is not counted. The algorithm belongs in the message as well when there is one, since a corrupt compressed stream and a broken plain transfer lead to different suspects. A plain pull that dies after two full 65536-byte pieces ends with "stopped after 131072 bytes", and a zstd pull adds ", sent as zstd".

For a push, the position is best added in `sendFileData()`, where `done` and `expected` are at hand. Take a file of 150000 bytes in pieces of 65536, where the send of the second record fails. Today the status of `io.queue()` comes back bare. With the new lines it ends with "stopped after 65536 of 150000 bytes". A failing `source.read()` gets the same text, and so does a failure to queue DONE. The shrinking case already states both numbers through `shrankStatus()`, so I leave it alone and avoid saying the same thing twice.

I considered adding the position in `pushOne()` from `sent`. That does not work for a failed send, because `sendFileData()` returns before it stores `done` there, and the message would then claim 0 bytes. Doing it at the point of failure avoids this, and any other caller of `sendFileData()` gets the better text too. A compressed push probably goes through other code for its data records, so its send failures may not carry a position.

The most useful gap to close is a refusal in the middle of a push. The wire description says that a FAIL to SEND ends the session and the device closes it. A device that runs out of space can thus answer FAIL while this side is still writing. The write then fails with a lost connection, `pushOne()` skips `readSendReply()` because the status is no longer ok, and the explanation stays unread in the receive direction.

So after a failed send or flush I look whether a reply is readable without waiting, and if so I read it. When it is a FAIL, its text is appended as "the device had answered: ...". I keep the code of the original failure, because turning a lost connection into a refusal would change what callers act on. This happens only for `DDMS_E_CONNECTION_LOST` and `DDMS_E_TIMEOUT`, and not when `aborted` is set, since that FAIL answers our own abort and is consumed already.

Reading that late reply must not make a failure slow. The head of a FAIL may have arrived without its text, and `idleMs` can be negative, which means no limit. For this read I therefore lower each wait to at most 1000 ms, or to the session's own limit if that is smaller, and put `idleMs` back afterwards. If the read fails or gives anything but a refusal, the original message stays as it was. After a reset the reply may be gone, so this is an attempt and not a guarantee.

The end of a push has two more stages that look alike today. If the flush fails, the message says that the end of the data was being sent. If the wait for the answer fails, it says that all bytes were sent and what limit each wait had. That limit has to be read from `idleMs` before the old value is restored, because `doneReplyMs` and `replyWaitMs()` may have changed it. With `doneReplyMs` at 60000 and no compression it should read "a limit of 60000 ms", and a negative value reads "no limit".

For `stat()` and `list()` the request id matters, since the session picks between the older and newer forms. A failed stat now names STAT, STA2 or LST2, and a failed listing gives the id and the number of records read. When a listing comes back empty and the stat that should explain it fails as well, the message mentions the empty listing. Otherwise the caller asked for a listing and gets only an error about a stat.

The last gap is a folder that exists but that the device cannot open. `list()` then says "the device cannot open the folder", although the stat just read holds the likely reason. For mode 040750, uid 0 and gid 1000 the text now ends with "(mode 0750, uid 0, gid 1000)". A v1 stat has no owner fields, so there only the mode is given, as zeros would mislead. A device errno, "Not a directory" and a mode of 0 keep their present text.

Tests should drive the session with a scripted device. One sends part of a reply and closes, and checks the code and the two counts. Another answers FAIL during a push and closes, and checks that the code is still that of the connection failure and that the device's text follows if it could be read. A third leaves DONE unanswered and checks the limit in the message, then checks that a later request has its usual wait. It is also worth pinning that a refused pull, a cancelled transfer and a listing over its limit keep their messages unchanged.

@@ -19,6 +19,50 @@
 // Records of this size or more skip the write buffer in queue().
 constexpr size_t kDirectWrite = 32 * 1024;
 constexpr int kQuitWaitMs = 1000;  // QUIT is a courtesy: the close ends the session anyway
+// The longest wait for more of a FAIL that a device sent before a push broke off.
+constexpr int kLateFailWaitMs = 1000;
+
+// Puts what the session knows about a failure behind its message: "message; detail". A refusal, a
+// cancellation and a bound that was met explain themselves, so their messages stay as they are.
+Status& addDetail(Status& st, const std::string& detail) {
+  if (st.ok() || st.code == DDMS_E_REFUSED || st.code == DDMS_E_CANCELLED || st.code == DDMS_E_LIMIT) return st;
+  st.message += "; " + detail;
+  return st;
+}
+
+// 0 of the bytes due is a silent device, anything more a reply cut short.
+std::string arrivedText(size_t got, size_t due) {
+  return std::to_string(got) + " of the " + std::to_string(due) + " bytes due had arrived";
+}
+
+// "stopped after 65536 of 150000 bytes"; with an unknown size (-1) "stopped after 65536 bytes".
+std::string positionText(uint64_t done, int64_t expected) {
+  std::string text = "stopped after " + std::to_string(done);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
+
+// " (mode 0750, uid 0, gid 1000)". A v1 stat has no owner, and zeros would name root.
+std::string accessText(const SyncStat& s) {
+  std::string text = " (mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((s.mode >> shift) & 7));
+  if (s.v2) text += ", uid " + std::to_string(s.uid) + ", gid " + std::to_string(s.gid);
+  return text + ")";
+}
+
+// A device that cannot store a file answers FAIL and closes while the data is still being sent.
+// The send then fails with the connection's error, and the reason lies unread: it is added to the
+// message here. The code stays that of the failed send.
+void addLateFail(SyncSession::Impl& io, Status& st) {
+  if (st.code != DDMS_E_CONNECTION_LOST && st.code != DDMS_E_TIMEOUT) return;
+  if (!io.readable()) return;
+  // The text may be missing behind the head of the FAIL, and the session may have no limit at all.
+  const int idle = io.idleMs;
+  io.idleMs = idle < 0 ? kLateFailWaitMs : std::min(idle, kLateFailWaitMs);
+  const Status reply = readSendReply(io);
+  io.idleMs = idle;
+  if (reply.code == DDMS_E_REFUSED) addDetail(st, "the device had answered: " + reply.message);
+}
 
 }  // namespace
 
@@ -82,10 +126,11 @@
 
 Status SyncSession::Impl::read(void* destination, size_t n) {
   char* d = static_cast<char*>(destination);
+  const size_t due = n;
   while (n > 0) {
     if (pos == end) {
       Status st = fill();
-      if (!st.ok()) return st;
+      if (!st.ok()) return addDetail(st, arrivedText(due - n, due));
     }
     const size_t k = std::min(n, end - pos);
     std::memcpy(d, in.data() + pos, k);
@@ -100,10 +145,11 @@
 // during the call, since the next fill() overwrites it, and one record may arrive in several
 // pieces.
 Status SyncSession::Impl::readInto(size_t n, const std::function<Status(const char*, size_t)>& take) {
+  const size_t due = n;
   while (n > 0) {
     if (pos == end) {
       Status st = fill();
-      if (!st.ok()) return st;
+      if (!st.ok()) return addDetail(st, arrivedText(due - n, due));
     }
     const size_t k = std::min(n, end - pos);
     Status st = take(in.data() + pos, k);
@@ -262,6 +308,7 @@
   if (st.ok()) st = readStatReply(*impl_, id, out);
   if (!st.ok()) {
     drop();
+    addDetail(st, std::string("the request was ") + id);
     return st.context("stat of " + std::string(path));
   }
   return st;
@@ -271,7 +318,8 @@
   Status st = checkDevicePath(path);
   if (st.ok()) st = ensureOpen();
   if (!st.ok()) return st;
-  st = impl_->queue(syncRequest(lsV2_ ? "LIS2" : "LIST", path));
+  const char* id = lsV2_ ? "LIS2" : "LIST";
+  st = impl_->queue(syncRequest(id, path));
   if (st.ok()) st = impl_->flush();
   std::vector<DirEntry> entries;
   bool opened = false;
@@ -296,6 +344,7 @@
     });
   if (!st.ok()) {
     drop();
+    addDetail(st, std::string("records read in answer to ") + id + ": " + std::to_string(records));
     return st.context("listing " + std::string(path));
   }
   if (!opened && entries.empty()) {
@@ -304,12 +353,15 @@
     SyncStat s;
     // The listing's reply has been read to its end, so the same connection can take this request.
     st = stat(path, true, &s);
-    if (!st.ok()) return st;
+    // The caller asked for a listing, so the message says how it came to a stat.
+    if (!st.ok()) return addDetail(st, "the stat was to explain an empty listing");
     // The device's own error comes first. A mode of 0100644 masks to 0100000, hence "Not a
     // directory"; a mode of 0 tells nothing and gets the general text.
     std::string why = s.error ? deviceErrnoText(s.error)
                       : ((s.mode & 0170000) != 0040000 && s.mode != 0) ? "Not a directory"
                                                                         : "the device cannot open the folder";
+    // The folder is there, so its permissions are the likely reason.
+    if (!s.error && (s.mode & 0170000) == 0040000) why += accessText(s);
     return Status::fail(DDMS_E_REFUSED, "cannot list " + std::string(path) + ": " + why);
   }
   *out = std::move(entries);
@@ -349,6 +401,10 @@
     // Needed for local failures too: after a sink error or a cancellation the rest of the file is
     // still on its way and would be taken for the next reply.
     drop();
+    // The meter counts what the sink has taken, so a piece that the sink failed on is not in it.
+    std::string position = positionText(meter.state().bytesDone, -1);
+    if (codec != wire::Codec::None) position += std::string(", sent as ") + wire::codecName(codec);
+    addDetail(st, position);
     return st.context("pulling " + name);
   }
   meter.fileDone();
@@ -394,7 +450,10 @@
     if (want == 0) break;
     size_t got = 0;
     failure = source.read(reinterpret_cast<char*>(record.get()) + kSyncHeaderSize, want, &got);
-    if (!failure.ok()) break;
+    if (!failure.ok()) {
+      addDetail(failure, positionText(done, expected));
+      break;
+    }
     if (got == 0) {
       // With an unknown size, reading nothing is the normal end; with a known one, bytes are
       // missing.
@@ -404,7 +463,7 @@
     }
     buildDataHeader(record.get(), static_cast<uint32_t>(got));
     Status st = io.queue(record.get(), kSyncHeaderSize + got);
-    if (!st.ok()) return st;
+    if (!st.ok()) return addDetail(st, positionText(done, expected));
     done += got;
     if (!meter.tick(got)) {
       failure = cancelledStatus();
@@ -418,7 +477,8 @@
   }
   unsigned char tail[kSyncHeaderSize];
   buildDoneRecord(tail, mtime);
-  return io.queue(tail, sizeof tail);
+  Status st = io.queue(tail, sizeof tail);
+  return addDetail(st, positionText(done, expected));
 }
 
 Status SyncSession::pushOne(Source& source, std::string_view remote, uint32_t mode, int64_t mtime,
@@ -451,7 +511,12 @@
   source.close();
   if (aborted) (void)readSendReply(*impl_);  // the device's FAIL for the abandoned file
   // DONE may still be in the buffer, and the device does not answer before it arrives.
-  if (st.ok()) st = impl_->flush();
+  if (st.ok()) {
+    st = impl_->flush();
+    addDetail(st, "stopped while sending the end of the " + std::to_string(sent) + " bytes");
+  }
+  // After an abort the FAIL has been read above, and it answers the abort only.
+  if (!aborted) addLateFail(*impl_, st);
   if (st.ok()) {
     const int idle = impl_->idleMs;
     // replyWaitMs() starts from idleMs, so the override must be in place first. The old value is
@@ -459,6 +524,12 @@
     if (options.doneReplyMs != 0) impl_->idleMs = options.doneReplyMs;
     impl_->idleMs = impl_->replyWaitMs(sent, codec != wire::Codec::None);
     st = readSendReply(*impl_);
+    if (!st.ok()) {
+      // idleMs still holds the limit of this wait, which need not be the session's.
+      const std::string limit =
+          impl_->idleMs < 0 ? std::string("no limit") : "a limit of " + std::to_string(impl_->idleMs) + " ms";
+      addDetail(st, "all " + std::to_string(sent) + " bytes were sent, and each wait for the answer had " + limit);
+    }
     impl_->idleMs = idle;
   }
   if (!st.ok()) {
